The frame test for `shape.overrideMeshSubsetMaterialDiffuse` draws one box and checks that the override colours it and that factor 0 brings the material's colour back. That leaves open whose colour changed. An override that leaked into a material shared with another object, or that let the material show through at factor 1, could still pass.

Extend the frame tests to show that an override stays on the object it was given to while another object uses the same mesh and material. They should also show that the override leaves the material's own diffuse alone and hides later changes to it until factor 0. The existing checks must stay.

The present fixture builds one box in `SetUp`, gives it the mesh "Looks/Cube" and the material "Looks/Grey", and tags it "box" for the scripts. The test then sets an override from Lua, compares the centre pixel, and sets factor 0 to see the material's colour return. This shows that the override reaches the screen, but it says nothing about where the override is stored.

That matters because a material is a resource that many objects can share. Suppose the script function wrote its colour into the material and kept the old value aside for factor 0. With a single box on screen, the checks in this file would all still hold. In a level, however, tinting one crate would tint every crate with the same material.

The second open point is what the override does to the material's colour while it is active. The grey material's diffuse is set once in `SetUp` and stays constant. A factor of 1 should mean that the material contributes nothing, whatever value it holds at that moment. A factor of 0 should mean the material's current colour, and not one remembered from the time of the override. With a constant grey, these meanings cannot be told apart.

For the first point I need two objects that differ in nothing but their mesh instance. The simplest arrangement is a second box at the same place, with the same `GFXMesh` and the same `GFXMaterial`. Position, lighting and geometry are then equal, so any difference in the pixel comes from the override.

Two coincident boxes must not be drawn together, because their front faces would compete for the same depth. `Object::kFlagVisible` decides whether an object is drawn, so a small helper, `ShowOnly`, sets the flag on one box and clears it on the other. I prefer this to placing the boxes side by side. That would need a second pixel position, which depends on the camera's field of view, and the fixture does not set one. The centre pixel already works for a box at the origin.

To build the second box without repeating the setup, I move the box construction into `PlaceBox`. The mesh and the material become the members `cube` and `grey`, made once in `SetUp`, and `PlaceBox` attaches both to a new object and tags it. `SetUp` calls it between creating the camera and the light, so the three objects still enter the scene in the same order as now.

The current code asserts fatally that `SetMesh` succeeds before it uses the mesh instance, and I want to keep that strength. A fatal assertion needs a function that returns void, so `PlaceBox` hands the object back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. Returning the object and using `EXPECT_TRUE` would read a little shorter, but it would go on to use a mesh instance that may be missing.

The loop at the end of `SetUp` that sets the visible flag and updates the transforms and bounds becomes `MakeDrawable`. Its ordering rule stays: it has to run after the mesh is set and the position is given. `PlaceBox` therefore calls it last, before tagging, and `SetUp` calls it for the camera and the light. The first box gets its update slightly earlier than now, before the light exists, which should make no difference because its transform and bounds come from its own position and mesh.

Ownership needs no new code. `PlaceBox` goes through `Place`, so the scene holds the second box just as it holds the first, and the fixture's release of the scene covers both. The mesh and the material still come from `Make`, whose list the base fixture releases.

In the ownership test, the box gets 0.5, 0.25, 0 at factor 1. With only that box visible, the centre must be 254, 126, 0, which is what the existing test expects for the same call. With only the second box visible, the centre must be twice 0x40 in each channel, that is 128, 128, 128. If the override had been written into the shared material, the second box would show 254, 126, 0 and the check would fail.

The same test then gives the second box 0, 0.25, 0.5, which must draw as 0, 126, 254, and returns to the first box, which must still draw as 254, 126, 0. This pair of different results also guards the helper itself. If `ShowOnly` had no effect, both frames would contain the same two boxes and could hardly match two different colours at one pixel.

In the material test, the override is set to 0.5, 0.25, 0 and `grey->diffuse` must still read 0x404040FF after the frame. I then change the diffuse to 0x203010FF and draw again. `GFXMaterial` stores what the draw paths read each time they draw with it, so a plain write to the field is enough. At factor 1 the pixel must stay 254, 126, 0, since the material has no share in it.

Factor 0 after that change must give twice 0x20, 0x30 and 0x10, which is 64, 96, 32. An implementation that restored a saved colour would give 128, 128, 128 instead, well outside the tolerance of 2. Under the present checks that same implementation passes, because the saved colour and the current colour are both 0x404040FF.

I leave intermediate factors out. The present checks fix only the results at 0 and 1, and the rounding of a blend between them is something I would have to guess. The colour components are limited to 0, 0.25 and 0.5 for a similar reason: their drawn values already follow from the existing test, and no channel reaches 255, where clamping could hide an error. The background stays 0x102030FF, which is 16, 32, 48 and matches none of the new expectations, so a frame without a box at its centre still fails.

@@ -1,5 +1,6 @@
 // The script package "shape" on a drawn frame: a diffuse override set from Lua colours the
-// lit face of a box on the next headless frame.
+// lit face of a box on the next headless frame, stays on the object it was given to, and covers
+// the material's own colour without changing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,9 @@
 // Builds a small scene with a camera, a light and a box, renders it headless and compares the
 // centre pixel with a colour worked out by hand. SetUp opens the device before it fetches the
 // scene and fills it; Centre then draws a new frame at each call, so it picks up whatever a script
-// changed since the last one. Place leaves its objects owned by the scene, and TearDown releases
+// changed since the last one. PlaceBox puts boxes that share one mesh and one material at the
+// origin, and ShowOnly picks which of two is drawn. Place leaves its objects owned by the scene, and
+// TearDown releases
 // the scene before the base fixture and the device go.
 class AIScriptAPI_ShapeFrameTest : public ShapeScriptFixture
 {
@@ -41,7 +44,7 @@
         DeviceContext::Get().graphicsDevice->SetMainRenderTarget(DeviceContext::Get().GetMainRenderTarget());
         scene = WorldContext::Get().sceneFactory->GetScene(String("Level"));
         ASSERT_NE(scene, nullptr);
-        // Unlike any colour the test expects, so a frame in which the box is missing from the
+        // Unlike any colour the tests expect, so a frame in which the box is missing from the
         // centre fails.
         scene->backgroundColor = 0x102030FFu;
         scene->ambientColor = 0x000000FFu;
@@ -49,21 +52,18 @@
         Object *camera = Place(Object::kAttributeCamera, {0.0f, 0.0f, 10.0f});
         scene->SetActiveCamera(camera);
         // A box of side 2 whose front face looks at the camera, lit head-on by white.
-        box = Place(Object::kAttributeShape, {0.0f, 0.0f, 0.0f});
-        GFXMesh *mesh = static_cast<GFXMesh *>(Make(kResourceMesh, "Looks/Cube"));
+        cube = static_cast<GFXMesh *>(Make(kResourceMesh, "Looks/Cube"));
         ASSERT_TRUE(
-            MeshGenerator::Get()->BuildBox(mesh->AddSubset(), {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}));
-        mesh->UpdateBoundingVolumes();
-        GFXMaterial *grey = static_cast<GFXMaterial *>(Make(kResourceMaterial, "Looks/Grey"));
+            MeshGenerator::Get()->BuildBox(cube->AddSubset(), {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}));
+        cube->UpdateBoundingVolumes();
+        grey = static_cast<GFXMaterial *>(Make(kResourceMaterial, "Looks/Grey"));
         grey->diffuse = 0x404040FFu;
         // With these terms and the scene's ambient black, the diffuse colour alone decides the
         // pixel.
         grey->emissive = grey->ambient = grey->specular = 0x000000FFu;
         grey->SetLightingEnabled(true);
         grey->SetMaterialFlag(0x1000, true);
-        ObjectShapeAttributes *shape = Shape(box);
-        ASSERT_TRUE(shape->SetMesh(mesh));
-        shape->GetMeshInstance()->SetSubsetMaterial(0, grey);
+        ASSERT_NO_FATAL_FAILURE(PlaceBox("box", box));
         Object *light = Place(Object::kAttributeLight, {0.0f, 0.0f, 5.0f});
         ObjectLightAttributes *lamp =
             static_cast<ObjectLightAttributes *>(light->GetAttribute(Object::kKindLight));
@@ -71,15 +71,8 @@
         lamp->flags = 0x1 | 0x4;
         lamp->color = 0xFFFFFFFFu;
         lamp->range = 5.0f;
-        // This comes after the mesh is set and the positions are given, since the world transforms
-        // and bounds are computed from them.
-        for (Object *placed : {camera, box, light})
-        {
-            placed->flags |= Object::kFlagVisible;
-            placed->UpdateTransforms(true);
-            placed->UpdateBoundingVolumes();
-        }
-        tagged->Tag("box", box);
+        MakeDrawable(camera);
+        MakeDrawable(light);
     }
     void TearDown() override
     {
@@ -101,6 +94,32 @@
         placed->Release();
         return placed;
     }
+    // Call it after the position is given and any mesh is set, since the world transform and the
+    // bounds are computed from them.
+    static void MakeDrawable(Object *placed)
+    {
+        placed->flags |= Object::kFlagVisible;
+        placed->UpdateTransforms(true);
+        placed->UpdateBoundingVolumes();
+    }
+    // A visible box at the origin, which scripts reach by `tag`. Every box shows `cube` in `grey`,
+    // each through a mesh instance of its own. The box comes back in `placed`, because a fatal
+    // assertion needs a function without a result.
+    void PlaceBox(const char *tag, Object *&placed)
+    {
+        placed = Place(Object::kAttributeShape, {0.0f, 0.0f, 0.0f});
+        ObjectShapeAttributes *shape = Shape(placed);
+        ASSERT_TRUE(shape->SetMesh(cube));
+        shape->GetMeshInstance()->SetSubsetMaterial(0, grey);
+        MakeDrawable(placed);
+        tagged->Tag(tag, placed);
+    }
+    // Boxes at the same place would compete for the centre pixel, so one of them is hidden.
+    static void ShowOnly(Object *shown, Object *hidden)
+    {
+        shown->flags |= Object::kFlagVisible;
+        hidden->flags &= ~Object::kFlagVisible;
+    }
     // The frame's centre pixel, red, green and blue.
     std::vector<int> Centre()
     {
@@ -120,6 +139,9 @@
     GFXDevice *device = nullptr;
     Scene *scene = nullptr;
     Object *box = nullptr;
+    // What every box shows; the fixture's resource list holds the references.
+    GFXMesh *cube = nullptr;
+    GFXMaterial *grey = nullptr;
 };
 } // namespace
 
@@ -135,3 +157,33 @@
     RunOne("shape.overrideMeshSubsetMaterialDiffuse ( tagged ( 'box' ), 0, 0.5, 0.25, 0, 0 )");
     ExpectNear(Centre(), {2 * 0x40, 2 * 0x40, 2 * 0x40});
 }
+
+TEST_F(AIScriptAPI_ShapeFrameTest, DiffuseOverrideStaysOnItsObject)
+{
+    // Same place, mesh and material: only the override can make the two boxes differ.
+    Object *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceBox("other", other));
+    RunOne("shape.overrideMeshSubsetMaterialDiffuse ( tagged ( 'box' ), 0, 0.5, 0.25, 0, 1 )");
+    ShowOnly(box, other);
+    ExpectNear(Centre(), {2 * 127, 2 * 63, 0});
+    ShowOnly(other, box);
+    ExpectNear(Centre(), {2 * 0x40, 2 * 0x40, 2 * 0x40});
+    // An override of its own for the second box leaves the first box's in place.
+    RunOne("shape.overrideMeshSubsetMaterialDiffuse ( tagged ( 'other' ), 0, 0, 0.25, 0.5, 1 )");
+    ExpectNear(Centre(), {0, 2 * 63, 2 * 127});
+    ShowOnly(box, other);
+    ExpectNear(Centre(), {2 * 127, 2 * 63, 0});
+}
+
+TEST_F(AIScriptAPI_ShapeFrameTest, DiffuseOverrideCoversTheMaterialsOwnColour)
+{
+    RunOne("shape.overrideMeshSubsetMaterialDiffuse ( tagged ( 'box' ), 0, 0.5, 0.25, 0, 1 )");
+    ExpectNear(Centre(), {2 * 127, 2 * 63, 0});
+    EXPECT_EQ(grey->diffuse, 0x404040FFu);
+    // At factor 1 the material has no share in the pixel, whatever its colour becomes.
+    grey->diffuse = 0x203010FFu;
+    ExpectNear(Centre(), {2 * 127, 2 * 63, 0});
+    // Factor 0 shows the colour the material has now, not the one it had before the override.
+    RunOne("shape.overrideMeshSubsetMaterialDiffuse ( tagged ( 'box' ), 0, 0.5, 0.25, 0, 0 )");
+    ExpectNear(Centre(), {2 * 0x20, 2 * 0x30, 2 * 0x10});
+}
